Setting a version string by key name works only when the name is spelled in exactly the right case. "companyname" or the common Windows spelling "OriginalFilename" is treated as an unknown key, although look-ups inside a version block ignore the case of ASCII letters. Key names should be accepted in any ASCII case, so that a value is not refused over capitalisation. Misspelled names must still be rejected.

TExeVersionStrings::Set walks VersionMembers and compares each name with Key using ==, so only the exact spelling in the table matches, and the comment above the table says so. That is stricter than the data these values end up in: TVersionNode::Find is documented to compare keys ignoring the case of ASCII letters. The difference matters in practice, because the Windows documentation spells one key OriginalFilename, while the member here is OriginalFileName. A user who copies the documented spelling gets an unknown key.

The consequence can be quiet. Set reports an unknown key only through its return value, and the packer calls values.Set(key, value) without using that result. Unless the packer checks the key beforehand, which still has to be confirmed, a value under a differently cased name is simply lost. If it does check against the spellings from Keys, that check will go on refusing other spellings until it is relaxed separately. Set itself should be tolerant in either case.

I considered adding a second table row for OriginalFilename, but VersionMembers also defines what Keys returns and the order in which the strings are written. An alias row would therefore show up as an extra key, and it would solve only one spelling. Comparing without regard to case inside Set leaves the table alone. I fold only the letters A to Z by hand rather than calling std::tolower, because std::tolower depends on the locale and needs care with negative char values. This also matches the ASCII-only rule of the version block. The comparison checks the lengths first, so a prefix such as "Company" does not match "CompanyName".

With the present code, Set("CompanyName", "Example Ltd") stores the value and returns true, while Set("companyname", "Example Ltd") matches no row and returns false. With the new comparison both calls store the value in CompanyName and return true. Set("Company Name", "Example Ltd") still returns false, because its 12 characters cannot equal the 11 of "CompanyName". The names in the table differ by more than case, so the first match is still the only one, and its comment should say that. If a caller sets "CompanyName" and then "COMPANYNAME", both calls reach the same member and the later value replaces the earlier one, just as two calls with the same spelling do today.

A caller who passes an exact name gets the same result as before; the only visible difference is that other capitalisations now succeed. The comment about exact matching becomes false and has to change with the code. A test should pin down that "companyname" and "OriginalFilename" fill the right members, that Keys still gives the canonical spellings, and that a shortened name and a name containing a space are refused.

@@ -60,9 +60,28 @@
     return ids;
 }
 
+// An ASCII capital letter in lower case; any other byte as it is, whatever the locale.
+constexpr char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two key names are equal ignoring the case of ASCII letters, as look-ups in a version
+// block compare them: "OriginalFilename" names the same key as "OriginalFileName".
+constexpr bool SameKeyName(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (LowerAscii(a[i]) != LowerAscii(b[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
 using TVersionMember = std::optional<std::string> TExeVersionStrings::*;
 // This is the order Keys returns and UpdateExeInfo writes the strings in. Set matches names
-// exactly, case included.
+// ignoring the case of ASCII letters, so no two names here may differ only in case.
 constexpr std::pair<std::string_view, TVersionMember> VersionMembers[] = {
     {"CompanyName", &TExeVersionStrings::CompanyName},
     {"FileDescription", &TExeVersionStrings::FileDescription},
@@ -90,8 +109,8 @@
 
 bool TExeVersionStrings::Set(std::string_view Key, std::string Value) {
     for (const auto& [name, member] : VersionMembers) {
-        if (name == Key) {
-            // Names are distinct, so the first match is the only one.
+        if (SameKeyName(name, Key)) {
+            // Names are distinct even without regard to case, so the first match is the only one.
             this->*member = std::move(Value);
             return true;
         }
